The rules for recognising tags and reading fields are spelled out more than once in the payload walkers. The ID3v2 size calculation exists in two full copies, the 128-byte ID3v1 check is written separately for FLAC and for trailing tags, and several signature checks count their own characters. A fix to one copy could miss the other, and the robustness checks would then disagree about what counts as audio. Please state each of these rules once and have the walkers share it. The payload returned for any file, intact or damaged, must stay exactly as it is.

The clearest duplication is the ID3v2 header. Both `afterLeadingId3v2` and `id3v2At` check for ten remaining bytes and the `ID3` signature. Both then fold bytes 6 to 9 into a seven-bit-per-byte size, reject a byte with its top bit set, add 10 for the header and another 10 when flag 0x10 is set in byte 5, and compare the total with what remains. The arithmetic is identical, and only the way of reporting failure differs: one returns the current `pos`, the other returns 0.

That matters here because this code decides which bytes no tag operation may change, and it is used to prove that on damaged files as well as intact ones. If someone adjusts the footer rule in one copy only, a tag at the start of a file and the same tag elsewhere get different lengths. A comparison could then fail, or pass, for a reason that has nothing to do with the tag writer being tested.

The two failure styles turn out to be the same thing. Each early exit in `afterLeadingId3v2` returns `pos` without advancing it, which is what a loop does when it is told that there is no complete tag at `pos`. So I can keep `id3v2At` as the only parser, move it above its new caller, and reduce `afterLeadingId3v2` to a loop that adds the returned length until that length is 0. A complete tag is at least 10 bytes long, so 0 is unambiguous and each turn of the loop makes progress.

Take a 300-byte file that starts with an ID3v2 header whose flag byte is 0 and whose size bytes are 00 00 02 01, followed by no second tag. Today the loop in `afterLeadingId3v2` computes a size of 257 and a total of 267, advances to 267, finds no `ID3` there and returns 267. With the shared parser, `id3v2At(b, 0)` returns 267, `id3v2At(b, 267)` returns 0, and the result is again 267.

Now cut the same file to 200 bytes. At present the total of 267 exceeds the 200 bytes that remain, so the function returns 0 and the damaged tag stays in the payload. With the new loop, `id3v2At(b, 0)` returns 0 for the same reason, the loop body never runs, and `pos` is still 0. A size byte of 0x80 or above ends the same way in both versions. The comments that explain the size encoding, the footer flag and the treatment of damaged tags have to move with the logic, because they are more useful than the code itself to someone who does not know the format.

The second rule with two copies is ID3v1. `beforeTrailingTags` asks whether at least 128 bytes lie between `start` and `end` and whether the last 128 begin with `TAG`. `flac` asks the same question with `pos` as the start and `b.size()` as the end. One predicate over a range covers both, and a named constant can replace the number 128, which is now written three times in each place. For FLAC the boundary stays inclusive: with exactly 128 bytes after the metadata and `TAG` at their start, the tag is dropped and no frames remain, while with 127 bytes nothing is dropped.

It is tempting to go further in `beforeTrailingTags` and turn the APE footer into a function that returns a length or 0, so that the loop simply subtracts lengths until nothing changes. I decide against that. An APE footer with an impossible size currently leaves the loop through `break`, even when an ID3v1 tag has just been peeled in the same pass. A loop driven only by lengths would go round once more and could peel another 128 bytes if `TAG` happened to stand there. That input is odd, but odd inputs are what this code is for, so the control flow around `found` and `break` stays as it is.

The signature checks are a smaller version of the same problem. Each one calls `b.mid` with a character count that has to agree with the literal next to it: 3 for `ID3` and `TAG`, 4 for `OggS` and `mdat`, 8 for `APETAGEX`. A wrong count would compile and never match. A helper that takes the length from the literal removes that possibility. I keep `mid` inside it, because `mid` shortens its result at the end of the array, so a signature that runs past the end still compares unequal and does not read out of bounds. The helper measures its text with `qstrlen`, so it suits printable signatures only and not binary ones that contain a zero byte.

The integer readers repeat themselves as well. `bigEndian32` and `littleEndian32` each define the same lambda `u` to turn a possibly signed `char` into an unsigned 32-bit value. One `byteAt` function can serve both, and `id3v2At` can use it too. In `mp4`, the 64-bit atom size is assembled by hand from two calls to `bigEndian32`, although the little-endian side already has `littleEndian64` for that job. A matching `bigEndian64` makes the two sides symmetrical, and the check for 16 available bytes stays in front of the call.

Qt's own endian functions would be shorter still. They work from a raw pointer, though, whereas indexing through `QByteArray` asserts in debug builds when the index is out of range. The readers rely on their callers to check the length first, so I prefer to keep that assertion as a safeguard in code that is fed damaged files. Indexing also needs no further header.

The FLAC block header is read three times today: twice as a single byte for the type and the last-block flag, and once through `bigEndian32` for the length. Reading the 32-bit word once is simpler. For the bytes 84 00 00 28, the present lines give type 4, the last flag set and a length of 40. From the word 0x84000028, the top bit gives the flag, shifting right by 24 and masking with 0x7f gives 4, and the low 24 bits give 40. The comment there speaks of bit 7, which is right for the first byte but not for the whole word, so it needs rewording.

The interface does not move. The shared functions sit in the unnamed namespace next to the existing ones, and `audioPayload` keeps its signature and its rule of returning nothing when the structure cannot be followed. Callers should therefore see no difference in any result, including the cases where a walker gives up. The order of the definitions does matter, because `afterLeadingId3v2` must come after the parser it calls.

A test for this should go through `audioPayload` and pin the edges rather than the helpers. For mp3 that means two consecutive leading tags, a leading tag with the footer flag, one with a size byte of 0x80, and one that claims more bytes than the file has. For trailing tags it means ID3v1 and APE in both orders, plus an APE footer with an impossible size in front of an ID3v1 tag, where the peeling has to stop after the ID3v1 tag.

For FLAC I would pin 127 and 128 bytes after the last metadata block with `TAG` placed at the start of those bytes, together with a stream-info block that is also the last one. For m4a, an `mdat` atom that uses the 64-bit size form should give the same contents as one that uses the 32-bit form. Those cases have the same expected values before and after the change, which is the property that matters for a restructuring like this.

@@ -14,17 +14,29 @@
 namespace robustness {
 namespace {
 
+// The byte at `at`, unsigned and wide enough to be shifted into place.
+quint32 byteAt(const QByteArray& b, qsizetype at)
+{
+    return quint8(b[at]);
+}
+
 // Most significant byte first; callers ensure four bytes exist at `at`.
 quint32 bigEndian32(const QByteArray& b, qsizetype at)
 {
-    const auto u = [&b](qsizetype i) { return quint32(quint8(b[i])); };
-    return u(at) << 24 | u(at + 1) << 16 | u(at + 2) << 8 | u(at + 3);
+    return byteAt(b, at) << 24 | byteAt(b, at + 1) << 16 | byteAt(b, at + 2) << 8
+        | byteAt(b, at + 3);
+}
+
+// As above, for eight bytes.
+quint64 bigEndian64(const QByteArray& b, qsizetype at)
+{
+    return quint64(bigEndian32(b, at)) << 32 | bigEndian32(b, at + 4);
 }
 
 quint32 littleEndian32(const QByteArray& b, qsizetype at)
 {
-    const auto u = [&b](qsizetype i) { return quint32(quint8(b[i])); };
-    return u(at + 3) << 24 | u(at + 2) << 16 | u(at + 1) << 8 | u(at);
+    return byteAt(b, at + 3) << 24 | byteAt(b, at + 2) << 16 | byteAt(b, at + 1) << 8
+        | byteAt(b, at);
 }
 
 quint64 littleEndian64(const QByteArray& b, qsizetype at)
@@ -33,30 +45,50 @@
     return quint64(littleEndian32(b, at + 4)) << 32 | littleEndian32(b, at);
 }
 
+// Whether the text `magic` stands at `at`; one cut off by the end of the file does not match.
+bool matchesAt(const QByteArray& b, qsizetype at, const char* magic)
+{
+    return b.mid(at, qsizetype(qstrlen(magic))) == magic;
+}
+
+// Length of a complete ID3v2 tag at `pos`, 0 when there is none.
+qsizetype id3v2At(const QByteArray& b, qsizetype pos)
+{
+    // ID3v2 headers are 10 bytes with a synchsafe size in bytes 6 to 9, seven bits each: 00 00 02
+    // 01 gives 2 << 7 | 1 = 257, so 267 bytes in all.
+    if (b.size() - pos < 10 || !matchesAt(b, pos, "ID3"))
+        return 0;
+    quint64 size = 0;
+    for (int i = 6; i < 10; ++i) {
+        const quint32 c = byteAt(b, pos + i);
+        // A byte with its top bit set is not synchsafe, so this is no valid tag.
+        if (c & 0x80)
+            return 0;
+        size = size << 7 | c;
+    }
+    // Flag 0x10 in byte 5 means a 10-byte footer follows the tag.
+    const quint64 total = 10 + size + ((byteAt(b, pos + 5) & 0x10) ? 10 : 0);
+    // A tag claiming more than remains is not complete.
+    return total <= quint64(b.size() - pos) ? qsizetype(total) : 0;
+}
+
 // End of the ID3v2 tags at the start of the file (several may follow one another).
 qsizetype afterLeadingId3v2(const QByteArray& b)
 {
     qsizetype pos = 0;
-    // ID3v2 headers are 10 bytes with a synchsafe size in bytes 6 to 9, seven bits each: 00 00 02
-    // 01 gives 2 << 7 | 1 = 257, so 267 bytes in all.
-    while (b.size() - pos >= 10 && b.mid(pos, 3) == "ID3") {
-        quint64 size = 0;
-        for (int i = 6; i < 10; ++i) {
-            const quint8 c = quint8(b[pos + i]);
-            // A byte with its top bit set is not synchsafe, so this tag and what follows count as
-            // audio.
-            if (c & 0x80)
-                return pos;
-            size = size << 7 | c;
-        }
-        // Flag 0x10 in byte 5 means a 10-byte footer follows the tag.
-        const quint64 total = 10 + size + ((quint8(b[pos + 5]) & 0x10) ? 10 : 0);
-        // A tag claiming more than remains is left in the payload.
-        if (total > quint64(b.size() - pos))
-            return pos;
-        pos += qsizetype(total);
-    }
+    // A damaged tag has no length here, so it and what follows count as audio.
+    while (const qsizetype length = id3v2At(b, pos))
+        pos += length;
     return pos;
+}
+
+// An ID3v1 tag is a block of fixed size that opens with "TAG".
+constexpr qsizetype id3v1Size = 128;
+
+// Whether the range from `start` to `end` closes with an ID3v1 tag lying wholly inside it.
+bool endsWithId3v1(const QByteArray& b, qsizetype start, qsizetype end)
+{
+    return end - start >= id3v1Size && matchesAt(b, end - id3v1Size, "TAG");
 }
 
 // Start of the APE and ID3v1 tags at the end of the file, in any order.
@@ -67,13 +99,13 @@
     // peeled.
     for (bool found = true; found;) {
         found = false;
-        if (end - start >= 128 && b.mid(end - 128, 3) == "TAG") {
-            end -= 128;
+        if (endsWithId3v1(b, start, end)) {
+            end -= id3v1Size;
             found = true;
         }
         // The APE footer is 32 bytes; its size at offset 12 covers the footer but not the header,
         // which bit 31 of the flags at offset 20 announces.
-        if (end - start >= 32 && b.mid(end - 32, 8) == "APETAGEX") {
+        if (end - start >= 32 && matchesAt(b, end - 32, "APETAGEX")) {
             const quint64 size = littleEndian32(b, end - 32 + 12);
             const bool header = (littleEndian32(b, end - 32 + 20) & 0x80000000u) != 0;
             const quint64 total = size + (header ? 32 : 0);
@@ -85,22 +117,6 @@
         }
     }
     return end;
-}
-
-// Length of a complete ID3v2 tag at `pos`, 0 when there is none.
-qsizetype id3v2At(const QByteArray& b, qsizetype pos)
-{
-    if (b.size() - pos < 10 || b.mid(pos, 3) != "ID3")
-        return 0;
-    quint64 size = 0;
-    for (int i = 6; i < 10; ++i) {
-        const quint8 c = quint8(b[pos + i]);
-        if (c & 0x80)
-            return 0;
-        size = size << 7 | c;
-    }
-    const quint64 total = 10 + size + ((quint8(b[pos + 5]) & 0x10) ? 10 : 0);
-    return total <= quint64(b.size() - pos) ? qsizetype(total) : 0;
 }
 
 std::optional<QByteArray> mpegOrApe(const QByteArray& b)
@@ -129,11 +145,12 @@
     for (bool last = false; !last;) {
         if (b.size() - pos < 4)
             return std::nullopt;
-        // Block header: bit 7 flags the last block, the low 7 bits give the type, the next 24 bits
-        // the length.
-        const int type = quint8(b[pos]) & 0x7f;
-        last = (quint8(b[pos]) & 0x80) != 0;
-        const qsizetype length = qsizetype(bigEndian32(b, pos) & 0xffffff);
+        // Block header: the top bit flags the last block, the next 7 bits give the type, the low
+        // 24 bits the length.
+        const quint32 header = bigEndian32(b, pos);
+        last = (header & 0x80000000u) != 0;
+        const int type = int((header >> 24) & 0x7f);
+        const qsizetype length = qsizetype(header & 0xffffff);
         if (b.size() - pos - 4 < length)
             return std::nullopt;
         // Type 0 is stream info, which tag edits must not change.
@@ -142,8 +159,7 @@
         pos += 4 + length;
     }
     // ID3v1 is dropped only when it sits after the metadata blocks.
-    const qsizetype end =
-        b.size() - pos >= 128 && b.mid(b.size() - 128, 3) == "TAG" ? b.size() - 128 : b.size();
+    const qsizetype end = endsWithId3v1(b, pos, b.size()) ? b.size() - id3v1Size : b.size();
     return payload + b.mid(pos, end - pos);
 }
 
@@ -154,7 +170,7 @@
     qsizetype pos = b.indexOf("OggS");
     if (pos < 0)
         return std::nullopt;
-    while (b.size() - pos >= 27 && b.mid(pos, 4) == "OggS") {
+    while (b.size() - pos >= 27 && matchesAt(b, pos, "OggS")) {
         const int segments = quint8(b[pos + 26]);
         // A truncated lacing table ends the walk; short segment data is simply cut by mid.
         if (b.size() - pos - 27 < segments)
@@ -196,13 +212,13 @@
         } else if (length == 1) {
             if (b.size() - pos < 16)
                 break;
-            length = quint64(bigEndian32(b, pos + 8)) << 32 | bigEndian32(b, pos + 12);
+            length = bigEndian64(b, pos + 8);
             header = 16;
         }
         // An impossible size ends the walk, keeping whatever mdat was already found.
         if (length < quint64(header) || length > quint64(b.size() - pos))
             break;
-        if (b.mid(pos + 4, 4) == "mdat") {
+        if (matchesAt(b, pos + 4, "mdat")) {
             payload += b.mid(pos + header, qsizetype(length) - header);
             found = true;
         }
